Rework how the meter's current output is computed, without changing any current it gives. Today the begin and end of the range travel as two loose doubles filled through reference parameters. An invalid value makes `UpdateAnalogMeter` read the range texts twice. The limits 3, 4, 20 and 21 mA are bare numbers repeated across the per-model error functions and the line calculation. `UpdateAnalogMeter` also mixes the choice between line and error current with the arithmetic of both line directions. We want the range handled as one value, read once per update, the limits named, and the line calculation on its own, so that a model's rules can be checked at a glance.

The current output follows one idea: a range from the parameter texts maps onto 4 to 20 mA, and an invalid value gives an error current chosen by the model. The code for this is correct as far as I can tell, but the idea is hard to see in it. Each model fills a `double& b` and a `double& e`, the caller derives a `rising` flag from them, and the error functions receive only that flag. The range itself never exists as a thing with a name.

The clearest symptom is the invalid case. `UpdateAnalogMeter` looks up the rules and reads the range to find out whether it is empty. If the value is invalid, it then calls `AnalogErrorValue`, which looks up the rules again, converts the same two texts again and compares them again. The cost is small, but a reader has to verify that both readings agree. The same second reading happens when a model without a falling line has a range that begins above its end.

The second symptom is the literals. The numbers 4000 and 20000 stand in the Pavon error modes, in the Dorvane error current and in both halves of the line calculation. The numbers 3000 and 21000 stand in the Pavon modes and in `ControlErrorCurrent`. In a line such as `rising ? 21000 : 3000` the reader must work out that one is above the line and the other below it. A swapped pair would look just as plausible.

I therefore introduce a small `TCurrentRange` with `Begin` and `End` and two questions about them, `Empty()` and `Rising()`. The model functions return it by value, so `PavonRange`, `HexlinRange` and `ZarelRange` each shrink to one return statement. The division by 10 for the KESTO ZAREL range stays inside `ZarelRange`, because it belongs to how that model writes its texts and not to the range in general.

The error functions now take the range and the last current instead of the whole output state and a flag. `FLastAnalogValue` is the only field of `TOutputState` they read, so passing just that number makes the dependency plain: an error function can hold the last current, but it has no access to the lamps or the comparator flags. `ControlErrorCurrent` ignores the range, as it ignores the flag today, and `DorvaneErrorCurrent` ignores the texts and the last current.

The four limits become `CurrentBelow`, `CurrentAtBegin`, `CurrentAtEnd` and `CurrentAbove`, all in uA. The names of the middle two refer to the range, not to its size: the current is 4 mA at the begin of the range even when the begin is the larger number. The 4, 16 and 20 inside the formulas stay as they are. They are mA, they form the line equation, and `MicroAmps` does the conversion afterwards.

The arithmetic moves into `LineCurrent`, which takes a range and a value and knows nothing about models or invalid values. `UpdateAnalogMeter` is then left with decisions only: no answer for an empty range, the error current for an invalid value, and otherwise either the line or, where the model has no falling line, the error current again. That last case keeps the `fallingLine` member of the rules as its switch.

One temptation is to fold the two directions into one formula. Algebraically, `(value - b) * 16 / (e - b) + 4` also describes the falling line. In floating point the result can differ in the last bit from `20 - (value - e) * 16 / (b - e)`, and `MicroAmps` rounds an exact half to the even neighbour, so such a bit could move a current by 1 uA. The point of this work is that no current changes, so I keep both expressions exactly as they are written.

For the same reason `Empty()` keeps the test `std::fabs(Begin - End) == 0` instead of a plain equality. The two agree for finite numbers, but they would differ for two equal infinities, and I do not want to depend on which texts `TextToFloat` accepts. `Rising()` is the same strict comparison as today, so an equal begin and end counts as not rising. That matters for `AnalogErrorValue`, which does not check for an empty range and can be called directly.

Take a Pavon range of "0" to "10" and a valid value of 2.5. The present code computes 2.5 * 16 / 10 + 4, which is 8 mA, and both stores and returns 8000. With the range turned round, "10" to "0", it computes 20 - 2.5 * 16 / 10 and gives 16000. In the new code `LineCurrent` evaluates the same two expressions with the same operands, so the results are again 8000 and 16000.

Now take the falling Pavon range with `SE` set to "1" and an invalid value. Today the range is read, found not to be empty, read again in `AnalogErrorValue`, and the mode gives 21000 because the range is not rising. Afterwards the range is read once and passed on, and the mode gives `CurrentAbove`, which is 21000. In neither version does the invalid value touch `FLastAnalogValue`, so a mode that holds the last current still finds the last one stored from a valid value.

The Dorvane case with a falling range deserves care, since it is easy to lose in a cleanup. A valid value there does not follow a line: it yields the error current, 20000, and this number is stored in `FLastAnalogValue`. I keep both halves of that behaviour. The comment on `errorCurrent` currently mentions only the invalid value, so I extend it to say that the function also answers for a falling range without a line.

An alternative would be to replace the function pointers by plain data, with a divisor and a choice of texts per model. That could work for the ranges, but the Pavon error modes and the Dorvane error current depend on the direction and the others do not, so at least one function would remain and the rules would be split between two styles. Keeping the function names and the order of the members also means that the rule objects need no new initialisers. `AnalogErrorValue` and `UpdateAnalogMeter` keep their signatures, so callers such as the fuzz driver compile as before.

The tests for the output calculator already compare currents for valid and invalid values and check that an empty range gives no answer, so they should pass without any adjustment. What they should pin down for this work is each direction at its begin, at its end, between them and outside on both sides. Beyond that, I would want a Dorvane falling range with a valid value, which must return 20000 and leave it in `FLastAnalogValue`, and an error mode that holds the last current after a valid update.

@@ -73,21 +73,37 @@
   }
 }
 
+// The limits of the current output in uA: the line runs from the begin of the
+// range to its end, an error can be shown just outside the line.
+constexpr int CurrentBelow = 3000;
+constexpr int CurrentAtBegin = 4000;
+constexpr int CurrentAtEnd = 20000;
+constexpr int CurrentAbove = 21000;
+
+// The values at the two ends of the line; the begin may be the larger one.
+struct TCurrentRange {
+  double Begin = 0, End = 0;
+
+  bool Empty() const { return std::fabs(Begin - End) == 0; }
+  bool Rising() const { return Begin < End; }
+};
+
 // The error current of the page's error-mode control: 1 gives 3 mA, 2 21 mA,
 // others keep the last current.
-int ControlErrorCurrent(const TOutputParams& p, const TOutputState& s, bool) {
+int ControlErrorCurrent(const TOutputParams& p, const TCurrentRange&, int lastCurrent) {
   switch (StrToIntDef(p.SEControl, 0)) {
-    case 1: return 3000;
-    case 2: return 21000;
-    default: return s.FLastAnalogValue;
+    case 1: return CurrentBelow;
+    case 2: return CurrentAbove;
+    default: return lastCurrent;
   }
 }
 
 // What differs between the models' outputs.
 struct TOutputRules {
-  void (*currentRange)(const TOutputParams& p, double& b, double& e);
-  // The current for an invalid value; rising: the range begins below its end.
-  int (*errorCurrent)(const TOutputParams& p, const TOutputState& s, bool rising);
+  TCurrentRange (*currentRange)(const TOutputParams& p);
+  // The current for an invalid value, and for any value when the range falls
+  // but the model has no falling line.
+  int (*errorCurrent)(const TOutputParams& p, const TCurrentRange& range, int lastCurrent);
   TSwitchPoint (*switchPoint)(const TOutputParams& p, int output);
   // The lamps for an invalid value.
   void (*errorLamps)(const TOutputParams& p, TOutputState& s);
@@ -96,17 +112,16 @@
 };
 
 // PAVON: range RB..RE, one alarm with a window AW, the error mode SE.
-void PavonRange(const TOutputParams& p, double& b, double& e) {
-  b = TextToFloat(p.RB);
-  e = TextToFloat(p.RE);
-}
-
-int PavonErrorCurrent(const TOutputParams& p, const TOutputState& s, bool rising) {
+TCurrentRange PavonRange(const TOutputParams& p) {
+  return {TextToFloat(p.RB), TextToFloat(p.RE)};
+}
+
+int PavonErrorCurrent(const TOutputParams& p, const TCurrentRange& range, int lastCurrent) {
   switch (StrToIntDef(p.SE, 10)) {
-    case 1: return rising ? 3000 : 21000;
-    case 2: return rising ? 21000 : 3000;
-    case 10: return rising ? 20000 : 4000;
-    default: return s.FLastAnalogValue;
+    case 1: return range.Rising() ? CurrentBelow : CurrentAbove;
+    case 2: return range.Rising() ? CurrentAbove : CurrentBelow;
+    case 10: return range.Rising() ? CurrentAtEnd : CurrentAtBegin;
+    default: return lastCurrent;
   }
 }
 
@@ -124,8 +139,8 @@
 }
 
 // DORVANE: range RB..RE, one alarm without window, no error mode.
-int DorvaneErrorCurrent(const TOutputParams&, const TOutputState&, bool rising) {
-  return rising ? 4000 : 20000;
+int DorvaneErrorCurrent(const TOutputParams&, const TCurrentRange& range, int) {
+  return range.Rising() ? CurrentAtBegin : CurrentAtEnd;
 }
 
 TSwitchPoint DorvaneSwitchPoint(const TOutputParams& p, int) { return AlarmPoint(p); }
@@ -133,9 +148,8 @@
 void DorvaneErrorLamps(const TOutputParams&, TOutputState&) {}
 
 // HEXLIN and TAVRI: range QA, switch points Q1, Q2 in thousandths.
-void HexlinRange(const TOutputParams& p, double& b, double& e) {
-  b = TextToFloat(p.QA[0]);
-  e = TextToFloat(p.QA[1]);
+TCurrentRange HexlinRange(const TOutputParams& p) {
+  return {TextToFloat(p.QA[0]), TextToFloat(p.QA[1])};
 }
 
 TSwitchPoint HexlinSwitchPoint(const TOutputParams& p, int output) {
@@ -144,9 +158,8 @@
 
 // KESTO ZAREL: range QA in tenths, switch points Q1..Q3 in tenths of the
 // value, any window width.
-void ZarelRange(const TOutputParams& p, double& b, double& e) {
-  b = TextToFloat(p.QA[0]) / 10;
-  e = TextToFloat(p.QA[1]) / 10;
+TCurrentRange ZarelRange(const TOutputParams& p) {
+  return {TextToFloat(p.QA[0]) / 10, TextToFloat(p.QA[1]) / 10};
 }
 
 TSwitchPoint ZarelSwitchPoint(const TOutputParams& p, int output) { return QPoint(p, output, 1); }
@@ -172,6 +185,20 @@
 
 int MicroAmps(double milliAmps) { return ClampToInt32(RoundHalfEven(milliAmps * 1000)); }
 
+// The current on the line over a range that is not empty; a value outside the
+// range gives the current of the nearer end.
+int LineCurrent(const TCurrentRange& range, double value) {
+  const double b = range.Begin, e = range.End;
+  if (range.Rising()) {
+    if (value < b) return CurrentAtBegin;
+    if (value > e) return CurrentAtEnd;
+    return MicroAmps((value - b) * 16 / (e - b) + 4);
+  }
+  if (value > b) return CurrentAtBegin;
+  if (value < e) return CurrentAtEnd;
+  return MicroAmps(20 - (value - e) * 16 / (b - e));
+}
+
 }  // namespace
 
 void TOutputState::ClearComparatorFlags() {
@@ -191,26 +218,18 @@
 
 int AnalogErrorValue(const TOutputParams& p, const TOutputState& s) {
   const TOutputRules& rules = OutputRules(p.Device);
-  double b = 0, e = 0;
-  rules.currentRange(p, b, e);
-  return rules.errorCurrent(p, s, b < e);
+  return rules.errorCurrent(p, rules.currentRange(p), s.FLastAnalogValue);
 }
 
 std::optional<int> UpdateAnalogMeter(bool invalid, double value, const TOutputParams& p,
                                      TOutputState& s) {
   const TOutputRules& rules = OutputRules(p.Device);
-  double b = 0, e = 0;
-  rules.currentRange(p, b, e);
-  if (std::fabs(b - e) == 0) return std::nullopt;
-  if (invalid) return AnalogErrorValue(p, s);
-  int current = 0;
-  if (b < e) {
-    current = value < b ? 4000 : value > e ? 20000 : MicroAmps((value - b) * 16 / (e - b) + 4);
-  } else if (!rules.fallingLine) {
-    current = AnalogErrorValue(p, s);
-  } else {
-    current = value > b ? 4000 : value < e ? 20000 : MicroAmps(20 - (value - e) * 16 / (b - e));
-  }
+  const TCurrentRange range = rules.currentRange(p);
+  if (range.Empty()) return std::nullopt;
+  if (invalid) return rules.errorCurrent(p, range, s.FLastAnalogValue);
+  const bool hasLine = range.Rising() || rules.fallingLine;
+  const int current = hasLine ? LineCurrent(range, value)
+                              : rules.errorCurrent(p, range, s.FLastAnalogValue);
   s.FLastAnalogValue = current;
   return current;
 }
